The import fuzz target compares DEST with the data-only output of the same SRC by record count alone. An import that garbles a record, or stores one twice and loses another, therefore passes as long as the count is right. After a successful import, the target should fail unless DEST gives back exactly the records that the data-only import wrote, both in insertion order and through each of DEST's keys, and the failure should say where they differ. It should also fail when a record's stated length runs past the end of the sequential output, even if SRC itself does not import.

After a successful import, the target has two independent readings of the same SRC: DEST, built through the engine, and OUT.SEQ, written by the data-only import. The only comparison between them is def.recordCount against countRecords(readFile("OUT.SEQ")). countRecords walks the sequential format by its length prefixes and returns a number, so the record bytes are skipped and never looked at.

The recman::check call that follows does not close this gap. It is documented to verify that stored key values agree with their records and that the kept counts are right, which makes it a test of DEST against itself. If the import hands a wrong record to the engine, the engine indexes that wrong record consistently and the check answers kOk. Only a comparison with a second reading of SRC can notice, and OUT.SEQ is already there to serve as one.

Suppose OUT.SEQ holds "3,abc\r\n3,xyz\r\n" and DEST holds abc twice. Today countRecords goes from offset 0 to 7 to 14, returns 2, and 2 equals def.recordCount, so the run passes. With the comparison I want, the sorted lists are abc, xyz and abc, abc. They part at index 1, and the run stops with a detail that reads "in insertion order, 2 records against 2, sorted record 1 differs".

To read DEST back I use recutil::saveCommand, which writes the same sequential format and is declared in commands.h, a header the target already includes. The alternative is to step through DEST with recman::step, but that needs a data buffer large enough for any variable-length record and a second way to collect records. Saving through the command lets one parser serve both files, and it fits a target that works through recutil's own commands. It also puts the save path under the fuzzer at no extra effort.

I compare the records without regard to order. The data-only import hands records out in SRC's physical order, and DEST's insertion order is probably the same, but import.h does not promise that. A save by key has a different order by design. Sorting both lists gives one rule for every case, and it still catches a duplicate that stands in for a lost record, because repeated records stay in the list as many times as they occur.

Saving by each key is worth having beside the insertion-order save. A key is its own index path, and a record missing from one path is lost to a program that reads through that key. saveCommand is documented to write every record in the order of the given key, and to use insertion order for a negative key, so a loop from -1 up to def.keyCount() covers both. A file without keys gets just the insertion-order save. The cost is at most 25 saves for an input that imports, since the engine allows 24 keys, and inputs that fail to import pay nothing for it.

The parser itself needs one more check. Today a length that points beyond the text simply ends the loop after the record is counted: "9,abc\r\n" gives a count of 1. Once the bytes are taken with substr, such a record would come back silently shortened, so I require that the stated length fits in what remains after the comma. In that example 9 is more than the 5 bytes left, and the run stops with "a record is cut short" and the file's name. I keep the existing tolerance for trailing bytes without a comma, and I do not test which two bytes follow a record, because the present code says nothing about either.

I read OUT.SEQ right after the data-only import instead of only inside the success branch. Files whose keys the engine cannot keep are refused by import but can still be written data-only, and their output then gets the length check too. When the data-only import fails, the preceding check has already established that OUT.SEQ is absent, readFile answers an empty string, and the list is empty.

The byte comparison relies on the engine storing records as given. recman::insert takes the record as a span of const bytes and is documented to store exactly recordLength bytes, or the whole record in a variable-length file, so I expect no legitimate difference. Auto-increment segments are the one place where I would look first if a mismatch appeared, but the wire header only says that they are ordered like integers.

The saves need a scratch file of their own, SAVE.SEQ. It has to join the names that removeAll clears, and the opening comment has to mention it, since that comment lists what may appear in the directory. I also remove it before each save, so that a save can never be judged on the previous one's output. The cases to pin down are a repeated record, an altered byte with an unchanged count, a file without keys, and an overlong length prefix. The count check against the stat result stays, because it tests the number that DEST itself keeps.

@@ -1,14 +1,17 @@
 // Fuzzes `recutil import` on arbitrary file bytes as SRC, through recutil's
-// own commands: an import either succeeds, leaving DEST with as many
-// records as a data-only import of SRC writes, or fails and leaves nothing;
-// nothing but SRC, DEST and the data-only output ever appears in the
-// scratch directory, and SRC stays as it was.
+// own commands: an import either succeeds, leaving DEST with the very
+// records that a data-only import of SRC writes, whether DEST is saved in
+// insertion order or by any of its keys, or fails and leaves nothing;
+// nothing but SRC, DEST, the data-only output and the saves of DEST ever
+// appears in the scratch directory, and SRC stays as it was.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "fuzz/fuzz_support.h"
@@ -22,7 +25,8 @@
 using fuzz::require;
 
 void removeAll() {
-  for (const char* name : {"SRC.DAT", "DEST.DAT", "DEST.DAT-wal", "DEST.DAT-shm", "OUT.SEQ"}) {
+  for (const char* name : {"SRC.DAT", "DEST.DAT", "DEST.DAT-wal", "DEST.DAT-shm", "OUT.SEQ",
+                           "SAVE.SEQ"}) {
     std::remove(name);
   }
 }
@@ -39,16 +43,38 @@
   return names;
 }
 
-// Records of the sequential format in `text`.
-size_t countRecords(const std::string& text) {
-  size_t n = 0, at = 0;
+// The records of the sequential file at `path`, sorted, so that two files
+// compare equal whatever order their records were written in.
+std::vector<std::string> sortedRecords(const char* path) {
+  const std::string text = readFile(path);
+  std::vector<std::string> records;
+  size_t at = 0;
   while (at < text.size()) {
     const size_t comma = text.find(',', at);
     if (comma == std::string::npos) break;
-    at = comma + 1 + std::stoul(text.substr(at, comma - at)) + 2;
-    ++n;
+    const size_t length = std::stoul(text.substr(at, comma - at));
+    const size_t start = comma + 1;
+    require(length <= text.size() - start, "a record is cut short", path);
+    records.push_back(text.substr(start, length));
+    at = start + length + 2;
   }
-  return n;
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Saves DEST by key number `key` (negative: in insertion order) and compares
+// what comes out with `expected`, the sorted records of the data-only import.
+void requireSaved(int key, const std::vector<std::string>& expected) {
+  const std::string way = key < 0 ? "in insertion order" : "by key " + std::to_string(key);
+  std::remove("SAVE.SEQ");
+  require(recutil::saveCommand("DEST.DAT", "SAVE.SEQ", key) == 0, "DEST cannot be saved", way);
+  const std::vector<std::string> found = sortedRecords("SAVE.SEQ");
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  require(want == expected.end() && got == found.end(), "DEST holds other records than data-only",
+          way + ", " + std::to_string(found.size()) + " records against " +
+              std::to_string(expected.size()) + ", sorted record " +
+              std::to_string(want - expected.begin()) + " differs");
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   require(readFile("SRC.DAT") == input, "SRC changed");
   if (dataOnly != 0)
     require(!namesHere().count("OUT.SEQ"), "a failed data-only import left output");
+  // Read even when the import failed: its lengths must add up there too.
+  const std::vector<std::string> records = sortedRecords("OUT.SEQ");
   if (imported == 0) {
     require(dataOnly == 0, "data-only failed on a file that imports");
     recman::Handle h = 0;
@@ -84,9 +112,11 @@
                 recman::stat(h, &def) == recman::kOk,
             "DEST does not open");
     recman::close(h);
-    require(def.recordCount == countRecords(readFile("OUT.SEQ")), "DEST and data-only disagree");
+    require(def.recordCount == records.size(), "DEST and data-only disagree");
     std::vector<std::string> problems;
     require(recman::check("DEST.DAT", &problems) == recman::kOk, "DEST is not sound");
+    // -1 is insertion order; each key's path must hold every record as well.
+    for (int key = -1; key < def.keyCount(); ++key) requireSaved(key, records);
   }
   removeAll();
   return 0;
